The field-match tests mostly cover lists that still hold a name, and they stop once a list of names has been produced. Please cover the edge cases around them:

- every common name is ignored;
- an ignored name exists in just one dataset;
- one column name begins with another;
- a caller's list is refilled when the datasets share nothing.

Also check how a list is read back into fields: the order, appending to earlier results, blanks around a name, and failure for an unknown or quoted name. The copier depends on these lists, so a silent mistake there could pick the wrong columns.

The ignore rows next to the `BRANCO` row all leave at least one name standing: `"Z;"` drops nothing, `"A"`, `"a"`, `" A "` leave `b;C`, and an empty entry plus `"b"` leaves `A;C`. The case where the ignore list consumes the whole result is not among them. That is where a joining routine tends to slip, for example by leaving a stray separator or by treating an empty result as "nothing was ignored". I want `ORIG` against `TRES` with `"a;B;c"` to give an empty string, and the same when the names are spread over two entries, `"c"` and `"a;b"`.

The second weakness is that the columns visible in the table definitions have either one-letter names or names that share no beginning. A comparison that looked for a substring instead of a whole name could therefore go unnoticed. I add a table `PREFIXO` with the columns `AB` and `A`. Matched with itself while ignoring `"a"`, it must give `AB`, and ignoring `"ab"` must give `A`. Matched with `ORIG`, it must give just `A`. A prefix comparison fails at least one of these rows. For example, with `"a"` ignored it would drop `AB` as well and return an empty string.

The overload that fills a `TStringList` is checked after one call, with a count of 2 and the entries `b` and `C`. An implementation that clears the list only when it has something to add would satisfy that. I continue in the same test: `b` is closed, pointed at `NADA` and reopened, and the same list goes through the overload again. Its two entries from the first call are now the stale content, so a count of 0 shows that the list is cleared even when there are no common names. The close is needed because `SetSQL` may only replace the text while the query is closed.

The larger need is the way back. `DBMisc.h` declares `ResolveFields`, which turns a list of names into fields "as the copier does", and the present tests end with the list overload. The contract in that header is precise enough to test: pieces between semicolons are trimmed, looked up by name without undoing quotes, and appended to the output. I feed it what `Match` returns rather than a handwritten list wherever possible, because the two functions are useful as a pair.

For `ORIG` and `DEST` the list is `b;C`. Resolved in `a` it must yield `a.Fields(1)` and `a.Fields(2)`, and resolved in `b` it must yield `b.Fields(0)` and `b.Fields(1)`, although `DEST` spells those columns `B` and `c`. Both calls share one vector, so the expected size of 4 also pins down that the function appends. Comparing pointers is stricter than comparing names, since it proves that each field belongs to the right dataset and not merely that a field of that name was found.

Blanks need two checks in one. `" A ; Meu Campo "` must resolve to the second and then the first field of `BRANCO`: the outer blanks go, while the one inside `Meu Campo` is part of the name. If the reader split at blanks, as `SetDelimitedText` does, it would look for a column `Meu` and fail.

On the failure side, `"A;Z"` must fail because `BRANCO` has no `Z`. The quoted case is more surprising. `Match("BRANCO", "BRANCO")` returns `"Meu Campo";A` with the quotes in the text, and `ResolveFields` must reject it because it looks the name up with its quotes. That follows from the header's remark about quoting, so I record it as documented behaviour instead of treating it as a fault to repair here.

I use `EXPECT_ANY_THROW` for both failures. The header names `EDatabaseError`, but the headers I know of here only mention that type in comments, so naming it would probably need another include that I have yet to check. I also leave the contents of the vector after a failure unasserted, because the header promises nothing about them. The new code names `std::vector` directly, so I include `<vector>`, and the opening comment has to mention reading names back as well as matching them.

@@ -1,5 +1,7 @@
-// Matching the columns of two datasets by name.
+// Matching the columns of two datasets by name, and reading a list of names back into fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Isql.h"
 #include "TempDir.h"
@@ -20,7 +22,8 @@
                                      "CREATE TABLE DEST (\"B\" INTEGER, \"c\" INTEGER, \"D\" INTEGER);\n"
                                      "CREATE TABLE TRES (\"c\" INTEGER, \"A\" INTEGER, \"b\" INTEGER);\n"
                                      "CREATE TABLE NADA (\"X\" INTEGER);\n"
-                                     "CREATE TABLE BRANCO (\"Meu Campo\" INTEGER, \"A\" INTEGER);\n");
+                                     "CREATE TABLE BRANCO (\"Meu Campo\" INTEGER, \"A\" INTEGER);\n"
+                                     "CREATE TABLE PREFIXO (\"AB\" INTEGER, \"A\" INTEGER);\n");
         conn.Params.SetValues("Database", file);
         conn.Params.SetValues("User_Name", "SYSDBA");
         a.SQLConnection = &conn;
@@ -65,6 +68,15 @@
         {"ORIG", "TRES", {"A", "a", " A "}, "b;C"},
         {"ORIG", "TRES", {"", "b"}, "A;C"},
         {"BRANCO", "BRANCO", {}, "\"Meu Campo\";A"},
+        // Every common name ignored, in one entry or over several.
+        {"ORIG", "TRES", {"a;B;c"}, ""},
+        {"ORIG", "TRES", {"c", "a;b"}, ""},
+        // Ignored names that only one of the datasets has.
+        {"ORIG", "DEST", {"A;d"}, "b;C"},
+        // Names are compared whole: "A" is not "AB".
+        {"PREFIXO", "ORIG", {}, "A"},
+        {"PREFIXO", "PREFIXO", {"a"}, "AB"},
+        {"PREFIXO", "PREFIXO", {"ab"}, "A"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -88,6 +100,43 @@
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s[0], "b");
     EXPECT_EQ(s[1], "C");
+    // With nothing in common the list is cleared all the same.
+    b.Close();
+    b.SetSQL("select * from NADA");
+    b.Open();
+    GetSameFieldNames(a, b, s);
+    EXPECT_EQ(s.Count(), 0);
+}
+
+// One list serves both datasets, whatever the letter case of each; the second call appends.
+TEST_F(FieldMatch, TheCommonNamesResolveInBothDatasets) {
+    const std::string campos = Match("ORIG", "DEST");
+    std::vector<TField*> fields;
+    ResolveFields(campos, a, fields);
+    ResolveFields(campos, b, fields);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], a.Fields(1));
+    EXPECT_EQ(fields[1], a.Fields(2));
+    EXPECT_EQ(fields[2], b.Fields(0));
+    EXPECT_EQ(fields[3], b.Fields(1));
+}
+
+// Blanks around a name are dropped; the one inside "Meu Campo" belongs to it.
+TEST_F(FieldMatch, ResolvingTrimsTheBlanksAroundAName) {
+    Match("BRANCO", "ORIG");
+    std::vector<TField*> fields;
+    ResolveFields(" A ; Meu Campo ", a, fields);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], a.Fields(1));
+    EXPECT_EQ(fields[1], a.Fields(0));
+}
+
+// A quoted name is looked up with its quotes, so it is as unknown as "Z".
+TEST_F(FieldMatch, ResolvingAnUnknownOrQuotedNameFails) {
+    const std::string quoted = Match("BRANCO", "BRANCO");
+    std::vector<TField*> fields;
+    EXPECT_ANY_THROW(ResolveFields("A;Z", a, fields));
+    EXPECT_ANY_THROW(ResolveFields(quoted, a, fields));
 }
 
 }  // namespace
